Recognise a Winlogon impostor that runs from a network share when its image path arrives in a prefixed form. A path such as \??\UNC\server\share\winlogon.exe or \\?\UNC\server\share\winlogon.exe is currently reduced to UNC\server\share\winlogon.exe. No Run value spells the file that way, so the check misses it. Such a path should be judged as \\server\share\winlogon.exe, in both the ANSI and the wide check and whatever the case of UNC. Looking up the long name on the share itself is acceptable for the \??\ form. Prefixed drive paths must give the same results as today.

JudgeImpostor removes two prefixes by moving a pointer past them. NtPathPrefix goes before the long name is asked for, and LongPathPrefix goes from workingPath afterwards. That is right for a drive path, because what follows the prefix is already the ordinary DOS spelling. It is wrong for a network path. After either prefix, Windows writes a share as UNC\server\share, and the two leading backslashes of the usual spelling are absent. Moving the pointer therefore leaves a text that looks like a relative path starting in a directory called UNC.

Take \??\UNC\files\tools\winlogon.exe. Under the present lines, path becomes UNC\files\tools\winlogon.exe, and LongPath is asked about that relative name. It probably returns 0, so workingPath keeps the same text. With \\?\UNC\files\tools\winlogon.exe the query is made in a form the system understands, but the later removal of LongPathPrefix leaves the same UNC\files\tools\winlogon.exe. A Run value that starts this program says \\files\tools\winlogon.exe. The Run-key scanner matches a value by its text or by a local path that names the same file. A network file depends on the text, and here the texts differ.

The \??\ form has a second consequence. The long name is requested so that a short name like WINLOG~1.EXE does not hide the real one. For \??\UNC\files\tools\WINLOG~1.EXE the request goes out for a relative path that almost certainly does not exist, so the short name stays. The ordinary spelling therefore has to be in place before LongPath is called, and correcting the text only at the end would not be enough.

I want one helper, WithoutPrefix, that serves both removals. It returns the path untouched when the prefix is absent, and the text after the prefix when that is not a network path. Otherwise it writes two backslashes and the rest of the share path into a buffer that the caller supplies. Both examples above then give \\files\tools\winlogon.exe, while \??\C:\PKH3\winlogon.exe still gives C:\PKH3\winlogon.exe. A buffer is needed because the input is const and the two backslashes do not stand in it next to the server name.

I considered turning \??\ into \\?\ and leaving everything to the second removal. That would also give LongPath a usable network path, but it would change the query for drive paths too. The returned long form would carry four more units, so a long name that just fits in longPath today could stop fitting, and the ANSI buffer has only MAX_PATH units. Restricting the new behaviour to network paths avoids that. A path that arrives with \\?\ is still queried in that form, so its support beyond MAX_PATH is kept.

The UNC component is not case-sensitive, so each path struct gets an AfterNetworkMarker that compares four units without regard to case. The trailing backslash belongs to the comparison, so a name that merely begins with UNC is not mistaken for a share. The ANSI struct uses _strnicmp and the wide one _wcsnicmp, and the compared text holds only ASCII characters.

The rewritten path is two units shorter than the text after the prefix. If the part after UNC\ plus two backslashes does not leave room for the terminator in Capacity units, the helper returns the text after the prefix. That text is longer still, so it falls under the existing rule that a longer working path is not judged. I give the two calls separate buffers, so that source and destination can never overlap in memcpy, even for an oddly nested prefix. One side effect is that the long-name query for a \??\UNC path now reaches the share and may wait on an unreachable server, as a \\?\UNC path can already do.

Tests should write a Run value that names \\files\tools\winlogon.exe and expect an impostor for both prefixed forms, through IsWinlogonImpostor and IsWinlogonImpostorWide, with one case that writes unc in lower case. The file need not exist, because the path stays as given when the long name cannot be had. The same paths without a matching Run value should give false, and a prefixed drive path should keep its result. Resolving a short name on a share needs a real server, so that case probably has to be checked by hand.

@@ -23,6 +23,11 @@
   static size_t Length(const char* text) { return std::strlen(text); }
   static bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+  }
+  // What follows the UNC\ that marks a network path after a prefix, in any case; null
+  // when the text does not start with it.
+  static const char* AfterNetworkMarker(const char* text) {
+    return _strnicmp(text, "UNC\\", 4) == 0 ? text + 4 : nullptr;
   }
   static DWORD LongPath(const char* path, char* out, DWORD capacity) {
     return GetLongPathNameA(path, out, capacity);
@@ -51,6 +56,9 @@
   static bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
   }
+  static const wchar_t* AfterNetworkMarker(const wchar_t* text) {
+    return _wcsnicmp(text, L"UNC\\", 4) == 0 ? text + 4 : nullptr;
+  }
   static DWORD LongPath(const wchar_t* path, wchar_t* out, DWORD capacity) {
     return GetLongPathNameW(path, out, capacity);
   }
@@ -69,14 +77,37 @@
   }
 };
 
+// The path without the given prefix, or the path itself when it does not start with it.
+// After either prefix a network path reads UNC\server\share: its usual spelling, with two
+// leading backslashes, is written into plain and returned.
+template <typename Text>
+const typename Text::Unit* WithoutPrefix(const typename Text::Unit* path,
+                                         const typename Text::Unit* prefix,
+                                         typename Text::Unit (&plain)[Text::Capacity]) {
+  using Unit = typename Text::Unit;
+  if (!Text::StartsWith(path, prefix)) return path;
+  const Unit* bare = path + Text::Length(prefix);
+  const Unit* share = Text::AfterNetworkMarker(bare);
+  if (share == nullptr) return bare;
+
+  // When the usual spelling does not fit, the bare text is too long to be judged as well.
+  size_t shareLength = Text::Length(share);
+  if (shareLength + 2 >= Text::Capacity) return bare;
+  plain[0] = Unit('\\');
+  plain[1] = Unit('\\');
+  std::memcpy(plain + 2, share, (shareLength + 1) * sizeof(Unit));
+  return plain;
+}
+
 template <typename Text>
 bool JudgeImpostor(const typename Text::Unit* imagePath) {
   using Unit = typename Text::Unit;
   if (imagePath == nullptr) return false;
 
   constexpr size_t Capacity = Text::Capacity;
-  const Unit* path = imagePath;
-  if (Text::StartsWith(path, Text::NtPathPrefix)) path += Text::Length(Text::NtPathPrefix);
+  // Before the long name is asked for: the system finds a share only by its usual spelling.
+  Unit dosPath[Capacity];
+  const Unit* path = WithoutPrefix<Text>(imagePath, Text::NtPathPrefix, dosPath);
 
   // A short (8.3) name would hide "Winlogon" behind something like WINLOG~1.EXE. When the
   // long form does not fit (the result is the size it would need), the path stays as given.
@@ -87,7 +118,8 @@
   DWORD longLength = Text::LongPath(path, longPath, Capacity);
   const Unit* workingPath = (longLength != 0 && longLength < Capacity) ? longPath : path;
   // Neither the system directory nor a Run value spells a path with the prefix.
-  if (Text::StartsWith(workingPath, Text::LongPathPrefix)) workingPath += Text::Length(Text::LongPathPrefix);
+  Unit plainPath[Capacity];
+  workingPath = WithoutPrefix<Text>(workingPath, Text::LongPathPrefix, plainPath);
 
   // Every buffer below holds the whole working path; a longer one is not judged.
   size_t workingLength = Text::Length(workingPath);
